Closing the program should settle unstored changes reliably. Today, if the focused control holds a value its record refuses, the error comes before the save question, so the user cannot answer No and discard it. A change that taking over one control's value makes in an earlier dataset can be missed. One failing cancel also leaves the remaining datasets uncancelled, both after No and on a system stop.

The question should come up in these cases too. No should try to cancel every changed dataset, and Yes with a refused value should report the refusal and post nothing. A failure while settling must leave CanClose false, except on a system stop.

The place to start is SettleUnstoredChanges, which FormCloseQuery calls when no system stop is requested. It walks DM->EditedDataSets(), calls UpdateRecord on each dataset so that the focused control's text reaches the record, and collects the dataset if GetModified is true. Only after that loop does it show the question. Both steps share one loop body with no exception handling, and that is the cause of two of the problems.

The first problem is a refused value. UpdateRecord asks the linked controls to write their pending values into the fields, and a value that the field cannot take probably raises there. The exception leaves the loop, then SettleUnstoredChanges, then FormCloseQuery, and the MessageBox call is never reached. The comment on FormCloseQuery in the class declaration promises that No drops the change, but in this case the user cannot say No. Closing again runs the same loop and fails in the same way until the text is corrected or the edit is cancelled elsewhere.

The second problem is the order of checking. GetModified is read for a dataset straight after its own UpdateRecord, before the later datasets have taken their control values. If taking over a detail's value runs a handler that changes the master, the master has already been checked and found unmodified. Its change is then neither asked about on its own account nor posted by Yes.

The third problem is in CancelEdits. It walks the list backwards and calls Cancel on each dataset, so the first exception ends the walk. Since the list names masters first, the datasets left uncancelled are the ones nearer the front, which are the masters. The system-stop branch of FormCloseQuery uses the same function, so it has the same weakness at the moment when nobody is there to try again.

A smaller point concerns CanClose. It is assigned only from the return value of SettleUnstoredChanges, so an exception leaves it at whatever the caller passed in. A caller that passes true and handles the exception itself would still read true although nothing was settled. I want it to be false before settling starts, and to become true only when settling succeeds.

I put the collection into a file-local class, TUnstoredChanges, because the refusal and the list of changed datasets have to travel together from the collecting step to the answer. SettleUnstoredChanges is declared in the header with a plain bool result, and that signature still fits, so everything new can live in the unnamed namespace. The question, its caption and its buttons stay as they are.

The constructor works in two passes. The first pass calls UpdateRecord on every edited dataset and remembers those that threw. The second pass asks for EditedDataSets again and takes each dataset that is modified or was refused. Asking again matters because a handler run in the first pass may have put another dataset into editing. It also means the collected list follows the order of EditedDataSets, which both posting and cancelling depend on.

A refused dataset has to count as changed even when GetModified is false. The text that was refused never reached the record, so the record may look untouched although the user has typed something. Without that rule, the refusal would be swallowed and the window would close without a word, which is worse than the present error.

I considered asking the question before calling UpdateRecord at all. That would let the user say No early, but GetModified would then not know about text that is still only in the control, so a single unsaved field could go unnoticed. I also considered ignoring the refusal and posting the rest after Yes. That would store part of the data and then close over the part that was refused, so I raise the kept exception before the first Post instead.

For keeping an exception I use std::exception_ptr in a small helper, TFirstFailure, which runs a step, keeps the first exception and raises it on demand. Rethrowing the same exception means that whoever reports errors today still receives the same type and text. The helper serves both the UpdateRecord pass and CancelEdits, where each Cancel gets its turn and the first failure goes on afterwards. Posting deliberately does not use it: continuing after a master's Post has failed could send details to the database without their master, so that loop still stops at the first exception.

Take a master M that is modified and a detail D whose focused control holds the text 12a for a numeric field, and assume that UpdateRecord on D throws. Under the present lines M is collected, D throws, no question appears and a CanClose passed as true stays true. Under the new lines the question appears. No cancels D, then M, and CanClose becomes true. Yes raises the exception from D, posts neither dataset and leaves CanClose false. Cancel keeps both edits, with the text still in the control, and CanClose is false.

For cancelling, take three datasets A, B and C in that order, where Cancel on B throws. The present loop cancels C, fails on B and never reaches A. The new one cancels C, tries B, cancels A and then raises the exception from B. On a system stop the exception therefore still leaves FormCloseQuery, as it does now, but only after A has been cancelled. I leave CanClose alone in that branch, because a stop is not something the window should veto.

Some behaviour must not move. An edit that is open but neither modified nor refused still closes without a question. A Post that fails after Yes still leaves the earlier datasets posted, and the next attempt to close asks about what remains. One thing still has to be checked on the running program: showing the message box while a control holds a refused value should not make that control try to write its value a second time.

Tests should pin down the refused value with each of the three answers, checking both CanClose and whether anything was posted. Another case should let UpdateRecord on a later dataset change an earlier one and expect Yes to post both, the earlier one first. A third should make one Cancel throw, once through No and once through a system stop, and expect the other datasets to be cancelled and the exception to arrive. A failing Post with CanClose passed as true should end with false.

@@ -5,6 +5,10 @@
  * windows hand in the current grid, the command states and the point grid through the Set methods;
  * the popup menu reads that state when it opens. The grids and actions are borrowed pointers,
  * while the settings store is owned.
+ *
+ * Closing settles the pending edits in three steps: the controls hand over what they hold, the
+ * changed datasets are collected, and the user's answer stores or drops them. A value that its
+ * record refuses counts as a change, so it can be dropped like any other.
  */
 #include "archive/main_window.h"
 
@@ -33,6 +37,9 @@
 #include "toolbars/tb_popup_menu.h"
 
 #include <QDir>
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace archive {
 
@@ -70,14 +77,104 @@
 const QString SaveQuestionText = QStringLiteral("Сохранить изменения ?");
 const QString SaveQuestionCaption = QStringLiteral("Сохранение данных");
 
-// Details before their masters.
+// Runs steps that may throw and keeps the first exception, so that the failure of one dataset
+// does not cost the others their turn. Whoever runs the steps decides when the exception goes on.
+class TFirstFailure {
+public:
+    // False when Step threw.
+    template <class TStep> bool Try(const TStep& Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept exception as it was thrown; does nothing when no step failed.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Details before their masters. A Cancel that throws does not keep the datasets after it from
+// being cancelled; the first exception goes on once all of them have been tried.
 void CancelEdits(const std::vector<TDataSet*>& DataSets)
 {
     // Walking backwards relies on the lists naming masters ahead of their details.
-    // SettleUnstoredChanges keeps that order when it collects the changed datasets.
+    // TUnstoredChanges keeps that order when it collects the changed datasets.
+    TFirstFailure failure;
     for (auto dataSet = DataSets.rbegin(); dataSet != DataSets.rend(); ++dataSet)
-        (*dataSet)->Cancel();
-}
+        failure.Try([&] { (*dataSet)->Cancel(); });
+    failure.Raise();
+}
+
+// The changes that closing the program would lose: the edited datasets whose record was modified,
+// and those whose record refused the value that a control still holds.
+class TUnstoredChanges {
+public:
+    // Nothing that a dataset refuses leaves the constructor; Store raises it.
+    explicit TUnstoredChanges(TDM& Data)
+    {
+        TakeControlValues(Data.EditedDataSets());
+        // Asked anew: a handler that ran meanwhile may have begun an edit in another dataset.
+        CollectChanged(Data.EditedDataSets());
+    }
+
+    bool IsEmpty() const { return FChanged.empty(); }
+
+    // Masters before their details. With a refused value it raises the refusal and posts nothing.
+    // When a Post throws, the datasets before it are already posted and those after it are left
+    // pending, because a detail must not be stored without its master.
+    void Store() const
+    {
+        FRefusal.Raise();
+        for (TDataSet* dataSet : FChanged)
+            dataSet->Post();
+    }
+
+    // Refused values go together with the edits they were typed into.
+    void Drop() const { CancelEdits(FChanged); }
+
+private:
+    // What the focused control holds goes into the record first.
+    void TakeControlValues(const std::vector<TDataSet*>& DataSets)
+    {
+        for (TDataSet* dataSet : DataSets) {
+            if (!FRefusal.Try([&] { dataSet->UpdateRecord(); }))
+                FRefused.push_back(dataSet);
+        }
+    }
+
+    // A pass of its own, after every control has handed over its value: taking the value of one
+    // dataset may change the record of another that stands earlier in the list.
+    void CollectChanged(const std::vector<TDataSet*>& DataSets)
+    {
+        for (TDataSet* dataSet : DataSets) {
+            if (dataSet->GetModified() || IsRefused(dataSet))
+                FChanged.push_back(dataSet);
+        }
+    }
+
+    // A refused value never reached the record, so GetModified need not tell of it.
+    bool IsRefused(const TDataSet* DataSet) const
+    {
+        return std::find(FRefused.begin(), FRefused.end(), DataSet) != FRefused.end();
+    }
+
+    // In the order of EditedDataSets: masters ahead of their details.
+    std::vector<TDataSet*> FChanged;
+    std::vector<TDataSet*> FRefused;
+    TFirstFailure FRefusal;
+};
 
 } // namespace
 
@@ -125,37 +222,37 @@
     if (!DM)
         return;
     if (!Application->StopRequested()) {
+        // False until the changes are settled, so that an exception on the way does not leave the
+        // caller with permission to close.
+        CanClose = false;
         CanClose = SettleUnstoredChanges();
         return;
     }
+    // The controls are not asked for their values here, since everything is dropped anyway. If a
+    // Cancel throws, the exception leaves only after the other datasets were tried, and CanClose
+    // keeps the caller's value: a stop by the system is not refused.
     CancelEdits(DM->EditedDataSets());
 }
 
 bool TFExpert::SettleUnstoredChanges()
 {
-    // Filled in the order of EditedDataSets, so masters are posted before details and cancelled
-    // after them.
-    std::vector<TDataSet*> changed;
-    for (TDataSet* dataSet : DM->EditedDataSets()) {
-        // What the focused control holds goes into the record first.
-        dataSet->UpdateRecord();
-        if (dataSet->GetModified())
-            changed.push_back(dataSet);
-    }
-    if (changed.empty())
+    // A value that its record refuses does not stop here: the question comes first, so that the
+    // user can still choose to drop it.
+    const TUnstoredChanges changes(*DM);
+    if (changes.IsEmpty())
         return true;
     switch (MessageBox(Handle(), SaveQuestionText, SaveQuestionCaption,
                        MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
-        // If a Post throws, the loop ends there: the datasets before it are already posted, and
-        // CanClose is not assigned by FormCloseQuery.
-        for (TDataSet* dataSet : changed)
-            dataSet->Post();
+        // A refused value or a failing Post leaves by its exception, and the program stays open:
+        // FormCloseQuery has set CanClose to false beforehand.
+        changes.Store();
         return true;
     case IDNO:
-        CancelEdits(changed);
+        changes.Drop();
         return true;
-    // Cancel, or any answer other than Yes and No, leaves the edits pending.
+    // Cancel, or any answer other than Yes and No, leaves the edits pending. A refused value is
+    // not reported then; the edit it belongs to is still open for the user to correct.
     default:
         return false;
     }
